When a collider's body is switched off, `inSimulation()` returns false, but three other `Collider2D` queries still answer from the fixtures that the body keeps. `OverlapPoint` can report a hit, `shapeCount` can return more than 0, and `bounds` describes where the body was instead of where the object is now. The header promises false, 0 and a box from the current placement for a collider that is out of the simulation. The three queries should keep that promise for a switched-off body, so that game code cannot hit or measure a collider that no longer takes part.

The class has one clear test for taking part in the simulation. `inSimulation` calls `Flush`, then requires `sim_ == Sim::In`, a non-null `body_` and `body_->body->IsEnabled()`. The last condition matters here, because it means a collider can be in state `In`, with a body, and still not be simulated. `OverlapPoint`, `bounds` and `shapeCount` never look at that condition. They call `Flush` and then go straight to `fixtures_`.

That is wrong because of how Box2D disables a body. `SetEnabled(false)` takes the body's proxies out of the broad phase, so contacts and world queries no longer find it, but the fixtures remain attached. `TestPoint` on such a fixture still works, since it only combines the shape with the body's transform. A non-empty `fixtures_` is therefore not evidence that the collider is simulated, although all three queries treat it that way.

Take a box collider of size (2, 2) with no offset, on an unscaled object at (0, 0). Its body is switched off and the object's transform is then set to (10, 0). As long as the Box2D body has not been moved, `OverlapPoint({0.5f, 0.5f})` returns true today, `shapeCount` returns 1, and `bounds` spans (-1, -1) to (1, 1). With the change these become false, 0 and (9, -1) to (11, 1). Whether a later physics step also moves a disabled body is something I would have to check in the physics system. The first two answers are wrong in either case, because they do not depend on the object having moved.

The header settles what the right answers are. It says `OverlapPoint` is false while the collider is out of the simulation, `shapeCount` is 0 while it is out of it, and `bounds` comes from the current placement when not simulated. So I am bringing the queries in line with their documented behaviour, not choosing a new one. No signature changes, and code that asks about a collider on an enabled body still gets its answer from the same fixtures.

I could test `f.fixture->GetBody()->IsEnabled()` for each fixture instead. That would work, but it would put a second definition of being simulated next to the one in `inSimulation`, and the two could drift apart. Calling `inSimulation` keeps one definition. It also calls `Flush` itself, so a freshly enabled collider still gets its shapes before the answer is worked out, and the separate `Flush` calls in the three queries become redundant.

`bounds` needs more care than the other two, because it cannot simply return early. It already has a fallback that builds the box from `BuildLocalShapes` and the transform's `WorldMatrix`, and that is exactly what a switched-off body needs. I turn the per-fixture work into a local lambda, beside the existing `grow`, and run it over `fixtures_` only when `inSimulation` is true. If it gives no point, `any` stays false and the fallback takes over. A simulated collider whose fixtures give no point still reaches the fallback too, as it does now.

There is one side effect on `bounds` that I want. The fallback reads the collider's current settings, so changing the size while the body is off shows up in the box immediately instead of after the fixtures have been rebuilt. For a body that is on, `bounds` keeps reading the fixtures as before. In `shapeCount` the filter on `mirror` is untouched, so the reversed twins of an edge chain are still left out of the count.

A test should switch a body off with `SetSimulated(false)`, move its object, and check all three answers together with `inSimulation`. It should then switch the body on again and check that the point test and the count recover, since the fixtures may have been kept all along. A collider without a `Rigidbody2D` deserves a case as well. Its hidden static body should probably always be enabled, so its results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of the 2D colliders and turns them into local shapes. Setters mostly just
- * store a value and raise a dirty flag, while queries that read fixtures call the physics system's
- * Flush first so that pending changes can be taken in. Each collider type overrides
+ * store a value and raise a dirty flag. Queries that read fixtures ask inSimulation first: it calls
+ * the physics system's Flush, so that pending changes can be taken in, and it tells whether the
+ * fixtures count at all, since a body that is switched off keeps them. Each collider type overrides
  * BuildLocalShapes, which adds the offset and yields nothing for unusable settings. Such settings
  * are logged when set but still stored, so the collider stays without a shape until a valid value
  * arrives.
@@ -88,18 +89,19 @@
     return gameObject()->GetComponentInParent<Rigidbody2D>();
 }
 
-// Tests the fixtures only, so a collider that has none contains no point.
+// Tests the fixtures only, so a collider that has none contains no point. The fixtures of a
+// switched-off body would still answer, so they are not asked.
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
-    if (system_) system_->Flush();
+    if (!inSimulation()) return false;
     for (auto& f : fixtures_)
         if (f.fixture->TestPoint({worldPoint.x, worldPoint.y})) return true;
     return false;
 }
 
-// Prefers the world positions of the live fixtures and falls back to the local shapes when they
-// give no point. A collider that is not simulated therefore still reports an extent.
+// Prefers the world positions of the simulated fixtures and falls back to the local shapes when
+// there are none or they give no point. A collider that is not simulated, be it disabled or on a
+// switched-off body, therefore still reports an extent, taken from where its object is now.
 Bounds2D Collider2D::bounds() const {
-    if (system_) system_->Flush();
     bool any = false;
     Bounds2D b;
     auto grow = [&](Vector2 p) {
@@ -111,7 +113,7 @@
         any = true;
     };
     // From the shapes themselves (Box2D's boxes carry a thin skin around polygons).
-    for (auto& f : fixtures_) {
+    auto growFixture = [&](const physics_detail::FixtureRec& f) {
         const b2Transform& xf = f.fixture->GetBody()->GetTransform();
         const b2Shape* shape = f.fixture->GetShape();
         auto world = [&](const b2Vec2& v) {
@@ -140,7 +142,11 @@
             }
             default: break;
         }
-    }
+    };
+    // The fixtures of a switched-off body sit where the body last was, which need not be where the
+    // object is now.
+    if (inSimulation())
+        for (auto& f : fixtures_) growFixture(f);
     if (any) return b;
     // Not simulated: from the local shapes and the object's placement.
     std::vector<LocalShape> shapes;
@@ -167,12 +173,15 @@
     return b;
 }
 
+// Leaves out the mirror twins, which only make an edge chain two-sided.
 int Collider2D::shapeCount() const {
-    if (system_) system_->Flush();
+    if (!inSimulation()) return 0;
     return static_cast<int>(
         std::count_if(fixtures_.begin(), fixtures_.end(), [](auto& f) { return !f.mirror; }));
 }
 
+// The queries above rely on this test. Box2D keeps the fixtures of a disabled body, so having
+// fixtures does not mean that the collider is simulated.
 bool Collider2D::inSimulation() const {
     if (system_) system_->Flush();
     return sim_ == Sim::In && body_ && body_->body->IsEnabled();
